The default rendering of HTML elements comes from hand-written lists of element names. If a name is put in two lists, the later entry silently wins. If a name is typed with a capital letter, no lower-case lookup can find it. Nothing reports either mistake, and the affected element just renders wrongly. Both mistakes should stop the build instead. The name table should also no longer be assembled while the program runs, and looking an element up by name should not copy the name. Every lookup must return the same rendering values as today.

The name table is a QHash that buildNameTable fills the first time nameTable is called. The set lambda takes a list of names and one TagInfo, and calls t.insert for each name. The comment above it admits the weak point: QHash::insert replaces an existing key, so a name given to two calls keeps the TagInfo of the later one. That is a rule about how mistakes are resolved, and I see no reason why anyone would want to rely on it.

Suppose somebody adds a later set call that contains "script" with Display::Block, although "script" already stands in the first call. Under the present code the table builds without complaint, and tagInfoByName("script") returns the Block entry. The earlier line still reads as if it were in force. The only symptom is different rendered text, which is a long way from the cause.

Capital letters fail in a similar way. An entry typed as "Script" is stored under exactly those bytes, and the lookup compares exact bytes. The header documents the argument of tagInfoByName as a lower-case name, so a correct caller asks for "script", misses the entry and gets kInline. The entry is dead, and nothing says so.

Both mistakes can be detected from the source text alone, since the names are string literals and TagInfo is a plain aggregate of enums and a bool. So the compiler is the right place to catch them. An assertion inside the lambda would be a smaller change, but it would fire only in a debug build that actually reaches the first lookup. A unit test would need its own access to the lists, which are private to this file. If buildNameTable is constexpr, a static_assert can inspect the finished table in every build.

QHash cannot be built in a constant expression, so the container has to change. I use a std::array of name and TagInfo pairs together with a count, and let set insert each name at its sorted position. The set calls themselves can keep their form, because a lambda may be evaluated at compile time in C++17, which Qt 6 requires anyway. That matters to me: the lists are the part people edit, and they stay as readable as they are now. An insertion sort is enough, because the number of names is small and the work happens in the compiler.

Sorting also makes the duplicate check cheap. The insertion moves past an entry only when the new name is strictly smaller, so an equal name lands directly after its twin. The check then compares each entry with its predecessor and scans the name for characters from 'A' to 'Z'. With the two examples above, the second "script" and the entry "Script" both make the check return false, and the static_assert stops the build with a message that names both possible causes. I have to confirm that the current lists hold no duplicate, because one would now break the build; that is the intended effect.

The array needs a fixed capacity, and I choose 128 with a separate count instead of an exact size. An exact size would force everyone who adds an element to adjust a number as well. If the lists ever outgrow 128, the write past the end of the array is not allowed in a constant expression, so this too is a compile error and not a runtime fault. The unused slots have empty names, but they lie beyond count, and neither the check nor the lookup goes there.

The lookup becomes std::lower_bound over the used entries, followed by an equality test. Today tagInfoByName calls lowerName.toByteArray(), which copies the name into a QByteArray just to have a key for constFind. A std::string_view over the same bytes needs no copy. This matters most for elements gumbo does not know: the rendering code calls tagInfoByName when el.tag is GUMBO_TAG_UNKNOWN and uses tagInfo otherwise, so a page full of custom elements goes through this path again and again.

The results have to stay the same in the awkward cases. For "x-card", which I take to be in no list, constFind returns constEnd today and the caller gets kInline; afterwards lower_bound stops at the end or at a different name, and the caller gets kInline again. An empty name finds the first entry, whose name is not empty, and so also falls back to kInline. "SCRIPT" still matches nothing, since the comparison remains exact. A found entry is returned by reference into a constexpr object at namespace scope, so the reference stays valid for the whole program.

The table indexed by gumbo tag number cannot move to compile time in the same way, because gumbo_normalized_tagname is an ordinary library function. It remains a static filled on first use, but each slot below GUMBO_TAG_UNKNOWN now comes from tagInfoByName. That function already applies the kInline fallback, so there is a single lookup path to keep correct. The opening comment says that both tables are built on first use, which would no longer hold, so it has to change too.

A test should pin down the lookups more than the mechanism. It should check one name from several lists, an unknown name, an empty name and an upper-case name, and compare tagInfo with tagInfoByName for every gumbo tag below GUMBO_TAG_UNKNOWN. The build-time checks are best tried once by hand: repeat a name, then capitalise one, and confirm that compilation fails each time.

@@ -1,28 +1,48 @@
 /*
- * Holds the default rendering of HTML elements in two tables, both built once on first use. One
- * maps lower-case element names to TagInfo. The other is indexed by gumbo tag number and filled
- * from the first through gumbo's own tag names. Both lookups give the shared inline default
+ * Holds the default rendering of HTML elements in two tables. One lists lower-case element names
+ * with their TagInfo; the compiler builds, sorts and checks it. The other is indexed by gumbo tag
+ * number and filled from the first through gumbo's own tag names, once on first use. Both lookups
+ * give the shared inline default
  * kInline for any name or number the tables don't cover, so callers always get a reference that
  * lives for the whole program.
  */
 #include "pagetext/tagkinds.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gumbo.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-QHash<QByteArray, TagInfo> buildNameTable()
+struct NamedTag {
+    std::string_view name;
+    TagInfo info;
+};
+
+// The first count entries are in use, in ascending order of name. More names than the array holds
+// are a compile error, because the table is built in a constant expression.
+struct NameTable {
+    std::array<NamedTag, 128> entries{};
+    std::size_t count = 0;
+};
+
+constexpr NameTable buildNameTable()
 {
-    QHash<QByteArray, TagInfo> t;
-    // QHash::insert replaces an existing key, so a name given to two calls keeps the TagInfo of
-    // the later one.
+    NameTable t{};
+    // Inserts each name at its sorted place, so a name given twice ends up next to its twin.
     auto set = [&t](std::initializer_list<const char*> names, TagInfo info) {
-        for (const char* name : names)
-            t.insert(QByteArray(name), info);
+        for (const char* name : names) {
+            const NamedTag entry{name, info};
+            std::size_t i = t.count++;
+            for (; i > 0 && entry.name < t.entries[i - 1].name; --i)
+                t.entries[i] = t.entries[i - 1];
+            t.entries[i] = entry;
+        }
     };
     set({"head",     "script",   "style",   "template", "title",    "area",     "base",
          "basefont", "datalist", "link",    "meta",     "noembed",  "noframes", "param",
@@ -58,11 +78,22 @@
     return t;
 }
 
-const QHash<QByteArray, TagInfo>& nameTable()
+constexpr NameTable kNameTable = buildNameTable();
+
+// True if no name is listed twice and none has an upper-case letter, which no lookup would match.
+constexpr bool namesAreValid(const NameTable& t)
 {
-    static const QHash<QByteArray, TagInfo> table = buildNameTable();
-    return table;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (i > 0 && t.entries[i].name == t.entries[i - 1].name)
+            return false;
+        for (char c : t.entries[i].name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(namesAreValid(kNameTable), "element name listed twice or not in lower case");
 
 // A default TagInfo: inline, normal role, inherited white space. It is returned by reference, so
 // it lives at namespace scope.
@@ -78,7 +109,7 @@
         std::array<TagInfo, GUMBO_TAG_LAST + 1> a{};
         for (int tag = 0; tag < GUMBO_TAG_UNKNOWN; ++tag) {
             const char* name = gumbo_normalized_tagname(static_cast<GumboTag>(tag));
-            a[tag] = nameTable().value(QByteArray(name), kInline);
+            a[tag] = tagInfoByName(name);
         }
         return a;
     }();
@@ -91,11 +122,15 @@
 
 const TagInfo& tagInfoByName(QByteArrayView lowerName)
 {
-    const auto& table = nameTable();
+    const std::string_view name(lowerName.data(), static_cast<std::size_t>(lowerName.size()));
+    const auto begin = kNameTable.entries.begin();
+    const auto end = begin + kNameTable.count;
     // The lookup compares exact bytes, so a name not already in lower case finds nothing and gets
     // kInline.
-    const auto it = table.constFind(lowerName.toByteArray());
-    return it == table.constEnd() ? kInline : it.value();
+    const auto it = std::lower_bound(
+        begin, end, name,
+        [](const NamedTag& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it == end || it->name != name ? kInline : it->info;
 }
 
 } // namespace tv
